Script lines that act on the UI get in each other's way when they run close together. If two `click` lines, or a `click` and a `drag`, fall due in the same frame, the second one starts while the script's UI pointer is still down. Its press is then lost, so the second button is not clicked or the slider does not move, and the run reports no error. Such lines should take effect one after another, in script order, each as a complete gesture. A line that runs while no other gesture is in progress should behave and be timed as it is today.

Both commands press with the same pointer id, `kScriptUiPointer`, and neither knows whether the other is using it. `ClickCommand` injects a Down at the button's centre and schedules the Up through `Later`. `DragCommand` injects a Down at the thumb, schedules the Move for the next frame and the Up for the frame after. A click therefore occupies the pointer across two frames and a drag across three, but nothing records that.

The trouble starts when a second line runs inside that span. `PointerTracker` treats a Down of a pointer that is already down as a Move, and it drops a Move or Up of a pointer that is not down. The second command's press is therefore never a press. It merely slides the first gesture's pointer somewhere else, and the handler still returns an empty string, so the script appears to have run correctly.

Take two clicks in one frame, on buttons centred at (200, 100) and (200, 300). Today the injected events are Down (200, 100) and Down (200, 300), and the second counts as a Move. On the next frame come Up (200, 100) and Up (200, 300), assuming the follow-ups run in the order they were scheduled. The first Up ends the press back on the first button, which probably still clicks, while the second Up is dropped. The second button gets nothing. With the new lines the events are Down (200, 100), Up (200, 100), Down (200, 300) and Up (200, 300), on four consecutive frames, so both buttons receive a press and a release.

A click followed by a drag in the same frame fails in a similar way. The drag's Down becomes a Move, the click's Up lifts the pointer on the next frame, and the drag's own Move and Up then find no pointer down. The slider keeps its old value. Once the gestures take turns, the drag's press comes on the third frame, its move on the fourth and its release on the fifth.

I considered giving each overlapping gesture its own pointer id, counting up from `kScriptUiPointer`. That would make them simultaneous fingers, which is not what consecutive script lines suggest, and two presses on the same button would depend on how the widget handles several pointers. The header also promises a single id for these commands. Taking turns keeps that promise and matches how one finger works through a list of actions.

The two commands differ only in the points they visit, so I describe a gesture as a list of points and let one function, `Play`, carry it out. It presses at the first point, moves to any later ones on a frame each, and releases at the last point one frame after reaching it. A click is `{centre}` and a drag is `{from, to}`, which reproduces the present timing of both. The front of the queue is the gesture that owns the pointer, so no separate busy flag is needed. `Enqueue` starts a gesture immediately when it is alone in the queue.

After a release, I start the next waiting gesture on the following frame rather than in the same one. Click and drag-finished handlers run during the input step of the frame that receives the Up, so the next press then meets the UI as those handlers left it. If nothing is waiting, the queue is empty as soon as the Up is injected, and a command that runs later in that same frame can still press at once.

The queue has to outlive a single command and belong to one runner, so `AddUiScriptCommands` creates it and both handlers share it through a `shared_ptr`. The scheduled follow-ups hold it too. I pass the runner in from the command's context instead of storing it with the queue, as the drag's callback already does. Aiming stays where it is: the points are worked out when the line runs, not when its turn comes. If an earlier gesture moves or hides a waiting widget, the press still goes to the old place. I accept that because the wait is normally a few frames, and the commands can keep returning their errors directly. A script that quits right after several simultaneous lines also has to leave frames for them to finish.

Tests should pin down two clicks due in one frame, with both handlers called once and in order. A click and a drag due together should be covered in either order, checking the button's handler, the slider's final value and a single drag-finished call. A lone click and a lone drag should still press on the frame of their line and release one and two frames later respectively.

@@ -1,4 +1,9 @@
 #include "app/UiCommands.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,36 @@
     engine.Service<engine::InputSystem>().InjectPointer(kScriptUiPointer, phase, at.x, at.y);
 }
 
-std::string ClickCommand(ScriptContext& c, const std::vector<std::string>& a) {
+/// The gestures of one runner's commands in script order, each as the points it goes through.
+/// The front one has the pointer; the others wait, as a press while it is down only moves it.
+using GestureQueue = std::deque<std::vector<Vec2>>;
+
+/// Plays the front gesture, one step a frame: press at its first point, move to each later one,
+/// let go at the last. The next gesture starts a frame after that, when the handlers have run.
+void Play(const std::shared_ptr<GestureQueue>& queue, ScriptRunner& runner,
+          engine::Engine& engine, size_t step) {
+    const std::vector<Vec2>& points = queue->front();
+    size_t next = step + 1;
+    if (step < points.size()) {
+        PointerAt(engine, step == 0 ? PointerPhase::Down : PointerPhase::Move, points[step]);
+    } else {
+        PointerAt(engine, PointerPhase::Up, points.back());
+        queue->pop_front();
+        if (queue->empty()) return;
+        next = 0;
+    }
+    runner.Later([queue, &runner, next](engine::Engine& e) { Play(queue, runner, e, next); });
+}
+
+/// Plays a gesture now if the pointer is free, else after those already waiting.
+void Enqueue(const std::shared_ptr<GestureQueue>& queue, ScriptContext& c,
+             std::vector<Vec2> points) {
+    queue->push_back(std::move(points));
+    if (queue->size() == 1) Play(queue, c.runner, c.engine, 0);
+}
+
+std::string ClickCommand(const std::shared_ptr<GestureQueue>& queue, ScriptContext& c,
+                         const std::vector<std::string>& a) {
     if (a.size() != 1) return "expected click OBJECT";
     engine::SceneObject* object = Named(c.engine, a[0]);
     if (!object) return fmt::format("no object \"{}\"", a[0]);
@@ -36,12 +70,12 @@
     c.engine.Service<engine::UiSystem>().UpdateLayout();
     const engine::Rect r = button->ScreenRect();
     const Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    PointerAt(c.engine, PointerPhase::Down, centre);
-    c.runner.Later([centre](engine::Engine& e) { PointerAt(e, PointerPhase::Up, centre); });
+    Enqueue(queue, c, {centre});
     return {};
 }
 
-std::string DragCommand(ScriptContext& c, const std::vector<std::string>& a) {
+std::string DragCommand(const std::shared_ptr<GestureQueue>& queue, ScriptContext& c,
+                        const std::vector<std::string>& a) {
     if (a.size() != 2) return "expected drag OBJECT VALUE";
     engine::SceneObject* object = Named(c.engine, a[0]);
     if (!object) return fmt::format("no object \"{}\"", a[0]);
@@ -61,19 +95,21 @@
     // after: the change handlers see the drag, then the drag-finished handlers run once.
     const Vec2 from = slider->ScreenPointFor(slider->Value());
     const Vec2 to = slider->ScreenPointFor(value);
-    PointerAt(c.engine, PointerPhase::Down, from);
-    c.runner.Later([to, &runner = c.runner](engine::Engine& e) {
-        PointerAt(e, PointerPhase::Move, to);
-        runner.Later([to](engine::Engine& e2) { PointerAt(e2, PointerPhase::Up, to); });
-    });
+    Enqueue(queue, c, {from, to});
     return {};
 }
 
 }  // namespace
 
 void AddUiScriptCommands(ScriptRunner& runner) {
-    runner.AddCommand("click", ClickCommand);
-    runner.AddCommand("drag", DragCommand);
+    // Both commands press with the same pointer, so they share one queue.
+    auto queue = std::make_shared<GestureQueue>();
+    runner.AddCommand("click", [queue](ScriptContext& c, const std::vector<std::string>& a) {
+        return ClickCommand(queue, c, a);
+    });
+    runner.AddCommand("drag", [queue](ScriptContext& c, const std::vector<std::string>& a) {
+        return DragCommand(queue, c, a);
+    });
 }
 
 }  // namespace app
